The "-r" tests run the legacy rewrite with default options, so they don't check where the copy goes when the user names an output folder with "-o". A copy that lands beside the input, or under the wrong name, would pass unnoticed. Extend the tests to cover a successful copy into a folder, typed with or without a trailing separator or with backslashes. They should also cover the copy's name there, replacement of an earlier copy, the older-version notice, refused input files, and a copy that cannot be created in the folder. Existing checks must stay.

The helper `rewrite_at` is where these tests call `rewrite_legacy_file`, and it passes `Options{}`. The `Options` struct has an `output_folder` member, and its documentation says that an empty value means beside the input. So every outcome that comes through this helper describes a copy written next to its source file. The folder half of the "-r" contract is documented in the header of the legacy rewrite, but nothing that uses this helper exercises it.

The direct test of `write_legacy_copy` has the same gap. Both of its calls pass an empty string as the folder and vary only the extension and the suffix. If the function ignored its folder argument, those two calls would still produce the expected files. If `rewrite_legacy_file` forgot to hand `options.output_folder` on, the tests that go through the helper would stay green as well.

A mistake here would matter to a user. Someone who names a folder probably does so because the input's directory is read-only, or because they want to keep it clean. A copy that silently lands beside the input defeats that purpose, and it could replace an earlier copy there. I therefore want the tests to look at both places after a run: the folder, and the directory that holds the input.

The smallest way in is an extra parameter on `rewrite_at` and `rewrite`, defaulting to an empty string. `rewrite_at` sets `options.output_folder` from it and passes those options to the rewrite. A call that leaves the argument out builds options equal to `Options{}`, so the existing calls mean exactly what they mean today. I prefer this to a second pair of helpers, because the capture of standard output and of the fatal message should exist only once.

Passing a whole `Options` object through the helpers would also work, but the folder is the only switch these cases need. Every folder case would then have to build a struct before its call, which hides the interesting value. A string parameter keeps the folder visible at the call site, for example as `out.path()`.

For the folder itself I use a second `TempDir` rather than a subdirectory of the first. The listing of the input's directory then stays a plain comparison with `R.DAT`, and the listing of the folder shows only what the rewrite put there. This also means that I don't have to assume anything about how `list()` treats nested directories.

Take `R.DAT` in one directory and a separate folder for the output. Under the present helper the folder cannot be expressed at all, and the result is `R-MEND.DAT` beside the input. With the new argument the expected state is `R-MEND.DAT` alone in the folder and `R.DAT` alone in the input's directory. The test compares the bytes of both files too, so a misplaced, truncated or unconverted copy fails.

The folder is documented as being kept as typed, so its ending is a real edge case. I run the main case with nothing, with `/` and with a backslash after the path. If the separator were not supplied when it is missing, the name would run together with the folder's last component and the copy would appear outside the folder. A separate case uses backslashes inside both the input path and the folder, since `platform.h` says that these are translated on POSIX only when a path reaches the system.

The name of the copy needs its own check, because the header promises the output directory plus the input's name piece. An input named `logs.2025/R` should give `R-MEND.DAT` in the folder, without the `logs.2025` part. I derive the expected name in the name test from the last component of the copy name each case already carries. Every case is then covered in a folder without a second column that could drift out of step with the first.

Replacement deserves a test of its own with three neighbouring files. The folder holds a stale `R-MEND.DAT` of 5000 bytes and an unrelated `OTHER.DAT`, while the input's directory holds its own older `R-MEND.DAT`. After the run only the folder's stale copy may have changed. This case catches an implementation that writes to both places, and it also catches one that leaves a tail of the longer old file behind.

Two outcomes must leave the folder empty: the older-version notice and a refused input. For these I repeat the run with a folder inside the existing loops, so each version case and each kind of damage is tried both ways. The notice or the message must be the same as without a folder. The existing check of the input's directory comes after the second run, so it covers both runs at once.

A copy that cannot be created in the folder is the remaining failure. I place a directory called `R-MEND.DAT` in the folder and expect a fatal error, with that directory still empty and only `R.DAT` in the input's directory. For the message I check just its end: the copy's name, a newline and the system's text for `kDirectoryError`. Exactly how the folder and the name are joined probably depends on the platform, and this test has no need to fix that.

I leave a folder that does not exist out of these cases. Whether it should be created or reported is a decision that probably belongs to the output-directory code or the driver, and guessing at it here would pin behaviour that I haven't confirmed. It still has to be checked where that decision is made.

Finally, the direct test of `write_legacy_copy` gets the same two extension and suffix pairs with a folder. The state there claims five bytes of file in a buffer of eight, so comparing with `bytes` also confirms that no stale byte reaches the folder. Listing the folder as `R250101-MEND.DAT` and `R250101_x.OUT` shows that both calls honour the argument. No production code has to change for any of this, since the parameter and the option already exist.

@@ -105,13 +105,17 @@
 };
 
 // Runs the rewrite on `bytes` loaded from `path`; the file at `path` is left to the caller.
-Outcome rewrite_at(const std::string& path, const Bytes& bytes) {
+// `output_folder` is the folder of "-o" as typed; empty: the copy goes beside the input.
+Outcome rewrite_at(const std::string& path, const Bytes& bytes,
+                   const std::string& output_folder = {}) {
   FileState state;
   load(state, bytes, path);
+  Options options;
+  options.output_folder = output_folder;
   Outcome outcome;
   ::testing::internal::CaptureStdout();
   const std::optional<std::string> message =
-      testing::fatal_message([&] { rewrite_legacy_file(state, Options{}); });
+      testing::fatal_message([&] { rewrite_legacy_file(state, options); });
   outcome.failed = message.has_value();
   outcome.message = message.value_or("");
   outcome.output = ::testing::internal::GetCapturedStdout();
@@ -119,9 +123,10 @@
 }
 
 // Writes the input into `dir` under `name` and rewrites it.
-Outcome rewrite(const testing::TempDir& dir, const std::string& name, const Bytes& bytes) {
+Outcome rewrite(const testing::TempDir& dir, const std::string& name, const Bytes& bytes,
+                const std::string& output_folder = {}) {
   dir.write(name, bytes);
-  return rewrite_at(dir.file(name), bytes);
+  return rewrite_at(dir.file(name), bytes, output_folder);
 }
 
 // Expects a copy "R-MEND.DAT" with exactly `expected` beside the untouched input "R.DAT".
@@ -175,6 +180,11 @@
     const Outcome outcome = rewrite(dir, "R.DAT", testdata::build_bytes(desc));
     EXPECT_FALSE(outcome.failed) << outcome.message;
     EXPECT_EQ(outcome.output, kNotice);
+    testing::TempDir out;
+    const Outcome in_folder = rewrite(dir, "R.DAT", testdata::build_bytes(desc), out.path());
+    EXPECT_FALSE(in_folder.failed) << in_folder.message;
+    EXPECT_EQ(in_folder.output, kNotice);
+    EXPECT_TRUE(out.list().empty());
     EXPECT_EQ(dir.list(), std::vector<std::string>{"R.DAT"});
   }
 }
@@ -393,6 +403,12 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.output, "");
+    testing::TempDir out;
+    const Outcome in_folder = rewrite(dir, "R.DAT", testdata::build_bytes(c.desc), out.path());
+    EXPECT_TRUE(in_folder.failed);
+    EXPECT_EQ(in_folder.message, c.message);
+    EXPECT_EQ(in_folder.output, "");
+    EXPECT_TRUE(out.list().empty());
     EXPECT_EQ(dir.list(), std::vector<std::string>{"R.DAT"});
   }
 }
@@ -485,6 +501,14 @@
     ASSERT_FALSE(outcome.failed) << outcome.message;
     EXPECT_EQ(dir.read_bytes(c.copy), expected);
     EXPECT_EQ(dir.read_bytes(c.input), input);
+    // An output folder takes the name without the input's directory: "logs.2025/R" gives
+    // "R-MEND.DAT" there.
+    testing::TempDir out;
+    const Outcome in_folder = rewrite(dir, c.input, input, out.path());
+    ASSERT_FALSE(in_folder.failed) << in_folder.message;
+    const std::string name = std::filesystem::path(c.copy).filename().string();
+    EXPECT_EQ(out.list(), std::vector<std::string>{name});
+    EXPECT_EQ(out.read_bytes(name), expected);
   }
 }
 
@@ -500,6 +524,58 @@
             testdata::build_bytes(testdata::in_legacy_form(varied_file(), "299")));
 }
 
+// With an output folder the copy goes there, whether or not the folder is typed with a
+// separator at its end, and nothing is written beside the input.
+TEST(LegacyRewrite, OutputFolderTakesTheCopy) {
+  const DataFileSpec desc = varied_file();
+  const Bytes input = testdata::build_bytes(desc);
+  const Bytes expected = testdata::build_bytes(testdata::in_legacy_form(desc, "299"));
+  for (const char* separator : {"", "/", "\\"}) {
+    SCOPED_TRACE(std::string("typed after the folder: '") + separator + "'");
+    testing::TempDir dir;
+    testing::TempDir out;
+    const Outcome outcome = rewrite(dir, "R.DAT", input, out.path() + separator);
+    ASSERT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(out.list(), std::vector<std::string>{"R-MEND.DAT"});
+    EXPECT_EQ(out.read_bytes("R-MEND.DAT"), expected);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"R.DAT"});
+    EXPECT_EQ(dir.read_bytes("R.DAT"), input);
+  }
+}
+
+TEST(LegacyRewrite, OutputFolderNamedWithBackslashes) {
+  testing::TempDir dir;
+  testing::TempDir out;
+  std::filesystem::create_directory(out.file("sub"));
+  const Bytes input = testdata::build_bytes(varied_file());
+  dir.write("R.JPI", input);
+  const Outcome outcome = rewrite_at(dir.path() + "\\R.JPI", input, out.path() + "\\sub");
+  ASSERT_FALSE(outcome.failed) << outcome.message;
+  EXPECT_EQ(out.read_bytes("sub/R-MEND.DAT"),
+            testdata::build_bytes(testdata::in_legacy_form(varied_file(), "299")));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"R.JPI"});
+}
+
+// Only the folder's own earlier copy is replaced: its other files and a copy beside the
+// input stay.
+TEST(LegacyRewrite, ExistingCopyInTheOutputFolderIsReplaced) {
+  testing::TempDir dir;
+  testing::TempDir out;
+  const Bytes stale(5000, 0xEE);
+  const Bytes other = {1, 2, 3};
+  dir.write("R-MEND.DAT", stale);
+  out.write("R-MEND.DAT", stale);
+  out.write("OTHER.DAT", other);
+  const DataFileSpec desc = varied_file();
+  const Outcome outcome = rewrite(dir, "R.DAT", testdata::build_bytes(desc), out.path());
+  ASSERT_FALSE(outcome.failed) << outcome.message;
+  EXPECT_EQ(out.read_bytes("R-MEND.DAT"),
+            testdata::build_bytes(testdata::in_legacy_form(desc, "299")));
+  EXPECT_EQ(out.read_bytes("OTHER.DAT"), other);
+  EXPECT_EQ(dir.read_bytes("R-MEND.DAT"), stale);
+}
+
 TEST(LegacyRewrite, ExistingCopyIsReplaced) {
   testing::TempDir dir;
   dir.write("R-MEND.DAT", Bytes(5000, 0xEE));
@@ -526,6 +602,19 @@
                                    platform::error_text(kDirectoryError));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("R-MEND.DAT")));
     EXPECT_EQ(dir.read_bytes("R.DAT"), input);
+  }
+  {
+    SCOPED_TRACE("a directory of the copy's name in the output folder");
+    testing::TempDir dir;
+    testing::TempDir out;
+    std::filesystem::create_directory(out.file("R-MEND.DAT"));
+    const Outcome outcome = rewrite(dir, "R.DAT", input, out.path());
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(
+        outcome.message.ends_with("R-MEND.DAT\n" + platform::error_text(kDirectoryError)))
+        << outcome.message;
+    EXPECT_TRUE(std::filesystem::is_empty(out.file("R-MEND.DAT")));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"R.DAT"});
   }
   {
     SCOPED_TRACE("the input's directory is gone");
@@ -616,6 +705,12 @@
   write_legacy_copy(state, "", "OUT", "_x");
   EXPECT_EQ(dir.read_bytes("R250101-MEND.DAT"), bytes);
   EXPECT_EQ(dir.read_bytes("R250101_x.OUT"), bytes);
+  testing::TempDir out;
+  write_legacy_copy(state, out.path(), ".DAT", "-MEND");
+  write_legacy_copy(state, out.path(), "OUT", "_x");
+  EXPECT_EQ(out.list(), (std::vector<std::string>{"R250101-MEND.DAT", "R250101_x.OUT"}));
+  EXPECT_EQ(out.read_bytes("R250101-MEND.DAT"), bytes);
+  EXPECT_EQ(out.read_bytes("R250101_x.OUT"), bytes);
 }
 
 }  // namespace
